The kill test takes down one side per round and lets the pair settle completely before the next kill. Two situations are never tried: the service and the partner dying together, and one side dying again while the survivor is still recovering from the previous death. Please cover both, on both buses, holding them to what a single kill must satisfy today. The count of bus connections is also compared only after the last round, so a leftover connection does not point to the kill that caused it. It should be compared after every round.

The existing test runs kRounds rounds. In each one it gives the service an edit and the partner some writes, waits for less than 5000 microseconds, and then uses m_random() % 2 to decide which single side goes through KillAndRestart. The survivor is heard, the partner clears and synchronizes, and the partner must show the service's content within kBack. Only then does the next round begin, so every kill hits a pair that was quiet and equal a moment before.

That leaves two situations out. The first is both sides dying together, because the branch on m_random() % 2 picks exactly one of them. The second is a side dying again before the other has recovered, because the clear, the sync and the await always stand between two kills. A survivor that handles one disappearance correctly could still keep state from the first death when the second one comes, and nothing in this loop would notice.

The connection count has a different weakness. connections is taken once before the loop and compared once after it, outside the scope of SCOPED_TRACE. Suppose the count starts at 2 and the bus keeps one dead connection from round 10. Under the present lines the test carries on through round 99 and then reports 2 against 3 without saying which round is to blame. If that connection disappeared again in round 50, the present test would even pass. With the comparison at the end of every round, the same leftover fails in round 10, and the trace names the seed and the round.

All three cases need the same closing sequence, so I move it from the loop into a fixture function, CheckEqualAgain, which takes the expected number of connections. It keeps the clear, the sync, the edit 3, the limit of kBack and the second look at the content exactly as they are, and it ends with the connection comparison. Copying the sequence into each test would be the alternative, but then a later change to one copy could quietly weaken the others.

An ASSERT inside a helper only returns from that helper. If the tests simply called it, a failed round would be followed by the next one, on a pair already known to be out of step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way as the inline assertions do now. The SCOPED_TRACE of the round is still active during the call, so its text appears with the failures of the helper as well.

For the double death I considered widening the existing choice to m_random() % 3. That would turn some of the hundred single kills into something else, and it would change which situations the fixed seed produces. A separate test leaves that coverage alone and gives the new situation a name of its own in the results. It kills the service and then the partner before either is restarted. Two calls of KillAndRestart would not do, because the new service would already be running when the old partner dies. Nobody is heard in this test, since neither process that was given work is alive to answer.

Starting again through StartService and StartPartnerProcess is safe after an explicit Kill. Both emplace into an optional, which destroys the dead SideProcess, and its destructor calls Kill once more. KillAndRestart already relies on the same sequence, so it is nothing new for that class.

The test for repeated deaths gives the survivor work once and the victim work before each of its three kills. Only after the last restart does the test read the survivor's line. The order matters: one Tell to the survivor must be matched by exactly one Hear, or a stale line would be taken for the answer to clear or edit 3. For example, when the service is the victim it gets three edits and dies three times, while the partner gets one write command and is heard once. When the partner is the victim, the roles are reversed. Under the present loop, three deaths of the service always have at least two complete recoveries between them.

The two work commands now appear in several places, so they become LetServiceEdit and LetPartnerWrite with the same ranges, 20 and 50. The existing loop calls them in the same order, so each round draws its random numbers in the same sequence as before. Its kills and its work therefore stay what they are for this seed.

Comparing connections in every round assumes that the bus has noticed the dead process by then. The final comparison makes the same assumption after the last round today. By the time of the comparison, the replacement has connected and several answers have come back, so the hangup has probably been handled long before. The same goes for the connection that Connections itself opened in the previous round, which is closed before that function returns.

Process starts probably dominate the running time, so I keep the new tests short. Twenty rounds of a double death make 40 restarts, and twenty rounds of three kills make 60, next to the 100 of the existing test. What they should pin down is the same promise in each case: the partner shows the service's list within kBack, that list does not change after the edit 3, and the bus has as many connections as at the start. The comment at the top of the file should also say that both sides may be killed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Either side is killed in the middle of its work, again and again: afterwards both are equal, and
-// neither the service nor the bus is left with anything of the dead.
+// Either side is killed in the middle of its work, or both are, again and again: afterwards both
+// are equal, and neither the service nor the bus is left with anything of the dead.
 
 #include <systemd/sd-bus.h>
 
@@ -14,6 +14,8 @@
 
 constexpr unsigned kSeed = 20240229;
 constexpr int kRounds = 100;
+constexpr int kRoundsOfSeveralKills = 20;
+constexpr int kKillsInARow = 3;
 
 }  // namespace
 
@@ -41,6 +43,10 @@
         sd_event_source_disable_unref(timer);
     }
 
+    // Work to be killed in the middle of. A side that lives on says one line when it is done.
+    void LetServiceEdit() { m_service->Tell("edit " + std::to_string(m_random() % 20)); }
+    void LetPartnerWrite() { m_partner->Tell("write " + std::to_string(m_random() % 50)); }
+
     void KillAndRestart(std::optional<SideProcess>& side, const char* which) {
         side->Kill();
         side.emplace(which, m_bus->Address());
@@ -65,6 +71,19 @@
         return count - 1;
     }
 
+    // The partner shows the service's list in time, the list stays as it is, and the bus has as
+    // many `connections` as before. REQUIRES: both run, and have been heard of all their work.
+    void CheckEqualAgain(std::size_t connections) {
+        m_partner->Ask("clear");
+        m_partner->Ask("sync");
+        const std::string content = m_service->Ask("edit 3");
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ("shown", m_partner->Ask("await " + content));
+        ASSERT_LT(std::chrono::steady_clock::now() - start, kBack);
+        ASSERT_EQ(content, m_service->Ask("content")) << "the list changed after it was quiet";
+        ASSERT_EQ(connections, Connections()) << "the bus keeps something of the dead";
+    }
+
     std::mt19937 m_random{kSeed};
     std::optional<SideProcess> m_partner;
 };
@@ -75,8 +94,8 @@
     const std::size_t connections = Connections();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
-        m_service->Tell("edit " + std::to_string(m_random() % 20));
-        m_partner->Tell("write " + std::to_string(m_random() % 50));
+        LetServiceEdit();
+        LetPartnerWrite();
         WaitForAMoment(5000);
         if (m_random() % 2 == 0) {
             KillAndRestart(m_service, "service");
@@ -86,13 +105,47 @@
             m_service->Hear();  // of the edits
         }
 
-        m_partner->Ask("clear");
-        m_partner->Ask("sync");
-        const std::string content = m_service->Ask("edit 3");
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ("shown", m_partner->Ask("await " + content));
-        ASSERT_LT(std::chrono::steady_clock::now() - start, kBack);
-        ASSERT_EQ(content, m_service->Ask("content")) << "the list changed after it was quiet";
+        ASSERT_NO_FATAL_FAILURE(CheckEqualAgain(connections));
     }
-    EXPECT_EQ(connections, Connections()) << "the bus keeps something of the dead";
 }
+
+TEST_P(BothSides, AreEqualAgainAfterBothAreKilledTogether) {
+    const std::size_t connections = Connections();
+    for (int round = 0; round < kRoundsOfSeveralKills; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        LetServiceEdit();
+        LetPartnerWrite();
+        WaitForAMoment(5000);
+        m_service->Kill();
+        m_partner->Kill();
+        StartService();
+        StartPartnerProcess();
+        ASSERT_NO_FATAL_FAILURE(CheckEqualAgain(connections));
+    }
+}
+
+// The survivor has not recovered from one death when the next one comes.
+TEST_P(BothSides, AreEqualAgainAfterKillsOfOneInARow) {
+    const std::size_t connections = Connections();
+    for (int round = 0; round < kRoundsOfSeveralKills; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        if (m_random() % 2 == 0) {
+            LetPartnerWrite();
+            for (int kill = 0; kill < kKillsInARow; ++kill) {
+                LetServiceEdit();
+                WaitForAMoment(5000);
+                KillAndRestart(m_service, "service");
+            }
+            m_partner->Hear();  // of the writes
+        } else {
+            LetServiceEdit();
+            for (int kill = 0; kill < kKillsInARow; ++kill) {
+                LetPartnerWrite();
+                WaitForAMoment(5000);
+                KillAndRestart(m_partner, "partner");
+            }
+            m_service->Hear();  // of the edits
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckEqualAgain(connections));
+    }
+}
